The tests for the result lists never use a row from a reference folder. Such a row is listed with the others but can never be marked, so a regression that marks it would pass unnoticed, and the user could then act on a file meant to stay untouched. Please cover these rows: they must stay unmarked when a selection or the whole list is marked, still count in the selection and in the total of the status line, and share in the group colours, both in numbered lists and in the same-name list.

The marking test builds five plain rows, marks two runs of them, then marks and unmarks the whole list. After SetAllMarks(list, true) it expects every row to be marked. That is right for plain rows, but it is also exactly what a careless implementation does. Nothing in the test separates a SetAllMarks that respects reference rows from one that writes true into every row it meets.

ResultRow has a reference flag, and its comment says that a file of a reference row is never marked and never acted on. The comment on ReferenceRowToolTip says the same in other words: the row is shown in italics and cannot be marked. So the rule is part of how the lists are presented. It also matters more than most of the display rules, because marks are what decides which files a later operation touches.

I considered setting the flag on one or two rows of the existing marking test. That would save lines, but it would change the meaning of the two whole-list checks, which today say that all plain rows follow the argument. I prefer to leave those expectations as strong as they are and give reference rows a test of their own. If it fails, its name then says which rule is broken.

The new tests need such rows in several places, so a small helper beside row() is worthwhile. referenceRow takes the same arguments, calls row() and sets the flag, which means the two kinds of row differ in that flag and in nothing else. If a check treats them differently, the flag must be the reason. Building the row separately with MakeRow would repeat the folder and the date for no gain.

I also want the marks of a list as a single value. The present test collects them in a loop for its first check, then uses EXPECT_TRUE and EXPECT_FALSE row by row for the other two. When one of those fails, the message does not say which row it was. A marks() function that returns a std::vector<bool>, in the manner of colours(), lets all the checks compare whole vectors, so a failure prints the complete pattern. The five-row expectations stay equivalent, since the size of the vector is compared as well.

For the marking rule I take five rows a to e, of which a, c and e are reference rows. MarkSelected gets the runs {0, 1} and {4, 9}. The first run holds a reference row and a plain one, and the second starts on the last row and runs past the end, which the existing test already allows. The expected pattern is false, true, false, false, false. An implementation that ignored the flag would give true, true, false, false, true, so the check does distinguish the two.

Then SetAllMarks(list, true) on the same list has to give false, true, false, true, false, where a blind loop would give five times true. Row d matters here: it was outside both runs, so it shows that the call still marks plain rows and does not simply leave the list alone. Unmarking everything afterwards must leave five unmarked rows. I do not test a reference row whose marked field was set to true by hand, because the rule says that this state does not arise.

The counts need more care, because reference rows are left out of one total and included in the others. CountMarks counts marked rows, so it leaves reference rows out as long as marking did. CountSelection is described as recounting the selected rows, without any exception, and a user may well select a reference row. The number of rows given to StatusLineText is the length of the list, so these rows belong in that total too.

I pin this down with four rows of 400, 100, 200 and 50 bytes, the first and third of them reference rows. After marking everything, the marked rows are the second and fourth, which makes 2 files and 150 bytes. Blind marking would give 4 files and 750 bytes. Selecting the runs {0, 0} and {2, 3} gives 3 files and 400 + 200 + 50 = 650 bytes. If reference rows were wrongly left out of the selection, only 1 file and 50 bytes would remain.

The same test can end with the text the user reads: 2 files (150 Bytes) marked, 3 files (650 Bytes) selected, out of 4 files. I keep the sizes small on purpose. Each total stays in the unit Bytes, so the text has no decimal separator and the expected string needs no help from QLocale. Formatting of larger sizes is a separate matter that has nothing to do with reference rows.

Colours are the other place where skipping these rows would be a tempting mistake. GroupColour returns the palette index of the row's group, and nothing in its description exempts a reference row, so being shown in italics comes on top of the colour and does not replace it. For the numbered lists I use groups 1, 1, 2 and 3, with the flag on the first row and on the only row of group 2. The expected colours are 0, 0, 1, 2.

The lone row of group 2 is the useful part of that example. If ColorGroups passed over reference rows, group 2 would get no colour and show as -1, while group 3 would move down to colour 1. With only the first row flagged, group 1 would still get its colour from the second row, and the mistake would stay hidden. The check sits inside the loop over the list kinds, so it runs for duplicates, portions and similar pictures alike.

The same-name list groups by name and ignores case, so it needs its own example. I give it a reference Readme.txt beside README.TXT, a lone reference notes.txt, then setup.exe beside a reference SETUP.exe, and expect 0, 0, 1, 2, 2. As in the existing example, the group numbers are misleading: the two readme rows have different ones, while notes.txt and setup.exe share number 2. I build this in a fresh ResultList, so that no colours from the previous ColorGroups call can influence the result.

Only the tests change, so every new expectation has to hold for the program as it stands. The marking expectations rest on the documented rule for the reference flag, and SetAllMarks and MarkSelected probably apply it themselves rather than leave it to the window; running the tests has to confirm that. I leave the sort order of reference rows within a group alone, because I have no stated rule to base an expectation on. The comment at the top of the file lists what is covered, so it should mention these rows too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How the result lists are shown: captions, column layout, sort arrows, group colours, the list in
-// front, marks, the status line and the progress display.
+// front, marks, rows of reference folders, the status line and the progress display.
 #include "qt_printers.h"
 #include "result_presentation.h"
 #include "search_texts.h"
@@ -25,6 +25,24 @@
 ResultRow row(const QByteArray& name, qint64 group = 0, qint64 size = 0)
 {
     return test::MakeRow("/data/" + name, group, size, "2024/05/15 10:00:00");
+}
+
+// The same row as if it came from a reference folder: listed with the others, but never marked.
+// It differs from row() in the flag alone, so a different result can only come from the flag.
+ResultRow referenceRow(const QByteArray& name, qint64 group = 0, qint64 size = 0)
+{
+    ResultRow r = row(name, group, size);
+    r.reference = true;
+    return r;
+}
+
+// Whether each row is marked, in the list's current order.
+std::vector<bool> marks(const ResultList& list)
+{
+    std::vector<bool> out;
+    for (const ResultRow& r : list.rows)
+        out.push_back(r.marked);
+    return out;
 }
 
 // The colour each row is shown in, in list `listIndex`.
@@ -162,6 +180,14 @@
         list.rows[1].path = "/data/other.doc";
         ColorGroups(list, listIndex);
         EXPECT_EQ(colours(list, listIndex), (std::vector<int>{0, 0}));
+
+        // A reference row is coloured with its group. Group 2 consists of one such row only: it
+        // still gets a colour of its own, and group 3 the one after it.
+        list = groupedList({1, 1, 2, 3});
+        list.rows[0].reference = true;
+        list.rows[2].reference = true;
+        ColorGroups(list, listIndex);
+        EXPECT_EQ(colours(list, listIndex), (std::vector<int>{0, 0, 1, 2}));
     }
 }
 
@@ -194,6 +220,15 @@
                  row("setup.exe", 3),  row("Setup.EXE", 3),  row("zeta", 3)};
     ColorGroups(list, ListKind::SameName);
     EXPECT_EQ(colours(list, ListKind::SameName), (std::vector<int>{0, 0, 0, 1, 1, 2}));
+
+    // Reference rows join the group of their name like any other row, and one that is alone with
+    // its name has a colour of its own. The group numbers mislead here too.
+    ResultList withReferences;
+    withReferences.rows = {referenceRow("Readme.txt", 1), row("README.TXT", 2),
+                           referenceRow("notes.txt", 2), row("setup.exe", 2),
+                           referenceRow("SETUP.exe", 4)};
+    ColorGroups(withReferences, ListKind::SameName);
+    EXPECT_EQ(colours(withReferences, ListKind::SameName), (std::vector<int>{0, 0, 1, 2, 2}));
 }
 
 TEST(GroupColours, StayWithTheGroupWhenTheRowsMoveOrARowIsRenamed)
@@ -294,17 +329,29 @@
 
     // Runs as the view gives them; a run past the end stops at the last row.
     MarkSelected(list, {{1, 1}, {3, 9}});
-    std::vector<bool> marked;
-    for (const ResultRow& r : list.rows)
-        marked.push_back(r.marked);
-    EXPECT_EQ(marked, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, true, true, true, true}));
 
     SetAllMarks(list, true);
-    for (const ResultRow& r : list.rows)
-        EXPECT_TRUE(r.marked);
+    EXPECT_EQ(marks(list), std::vector<bool>(5, true));
     SetAllMarks(list, false);
-    for (const ResultRow& r : list.rows)
-        EXPECT_FALSE(r.marked);
+    EXPECT_EQ(marks(list), std::vector<bool>(5, false));
+}
+
+TEST(Marks, ReferenceRowsAreNeverMarked)
+{
+    ResultList list;
+    list.rows = {referenceRow("a"), row("b"), referenceRow("c"), row("d"), referenceRow("e")};
+
+    // The first run holds a reference row and a plain one; the second starts at the last row, a
+    // reference row, and runs past the end. Only the plain row "b" takes the mark.
+    MarkSelected(list, {{0, 1}, {4, 9}});
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, true, false, false, false}));
+
+    // Marking everything adds "d", the other plain row, and still none of the reference rows.
+    SetAllMarks(list, true);
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, true, false, true, false}));
+    SetAllMarks(list, false);
+    EXPECT_EQ(marks(list), std::vector<bool>(5, false));
 }
 
 TEST(ListCounts, RecountsOnlyWhatIsAskedFor)
@@ -344,6 +391,30 @@
     EXPECT_EQ(stats.markedBytes, 0.0);
     EXPECT_EQ(stats.selectedCount, 0);
     EXPECT_EQ(stats.selectedBytes, 0);
+}
+
+TEST(ListCounts, ReferenceRowsCountAsSelectedButNotAsMarked)
+{
+    ResultList list;
+    list.rows = {referenceRow("a", 1, 400), row("b", 1, 100), referenceRow("c", 2, 200),
+                 row("d", 2, 50)};
+
+    // With everything marked, only the plain rows count: 100 + 50 bytes.
+    SetAllMarks(list, true);
+    ListStats stats;
+    CountMarks(list, stats);
+    EXPECT_EQ(stats.markedCount, 2);
+    EXPECT_EQ(stats.markedBytes, 150.0);
+
+    // A reference row can be selected like any other: 400 + 200 + 50 bytes in two runs.
+    CountSelection(list, {{0, 0}, {2, 3}}, stats);
+    EXPECT_EQ(stats.selectedCount, 3);
+    EXPECT_EQ(stats.selectedBytes, 650);
+
+    // The status line shows both counts, and its total includes the reference rows.
+    EXPECT_EQ(StatusLineText(stats, qint64(list.rows.size())),
+              QStringLiteral("2 files (150 Bytes) marked, 3 files (650 Bytes) selected, "
+                             "out of 4 files."));
 }
 
 TEST(StatusLine, MarkedSelectedAndTotal)
